The open-and-close benchmarks claim that each of the 200 windows shows a component, but all 200 are handed the same one. A component has one parent, so each window takes it from the window before, and the timings cover mostly empty windows plus the moves between them. Give every window its own content, and the window objects their own owners, so that both benchmarks measure what the program does with many documents open. The report should also say how many windows hold their own component once all are open. The title-write count must keep its meaning.

The set-up makes exactly one `Owner` and one `juce::Component`, and stores the component's address in the global `g_content`. `ownerComponent` ignores the owner it is called with and answers `g_content`. So every window object made in `BM_ZovWindowsOpenAndClose` is created on the same owner and is handed the same component, and the bare document windows receive it through `setContentNonOwned(g_content, false)`.

A JUCE component has at most one parent. When the second document window takes `g_content` as its content, JUCE removes the component from the first window before adding it to the second. The same happens at each later window. After the opening loop only the last window still contains the component, while the other 199 are frames with nothing in them.

For the bare toolkit windows this follows directly from `setContentNonOwned`. For the window objects it is probably the same: their top-level window is a `juce::DocumentWindow` subclass that shows the component its owner hands it, and there is only one component to hand out. The path from `vis` to the moment when the component is added lies in the window layer, so I treat that half as an inference.

This distorts the figure in two directions. The benchmark pays for removing a child from a visible window 199 times per iteration, which does not happen when separate documents are opened. On the other hand it never has 200 populated windows at once, so layout and teardown of the content are undercounted. The comparison between the two benchmarks still looks fair, but neither side does the work that the comment at the top of the file describes.

The shared owner is a second distortion. All 200 window objects are attached to one `Owner`, with one `dirty` flag and one `windowrect`. If the window layer keeps any per-owner state or client list, and it probably does since a window follows its owner's dirty state, that state grows to 200 entries on a single object. Documents in the program normally have their own owners, so the benchmark should too.

I therefore want a small `Document` type that pairs one `Owner` with one component, and a set-up that holds `kWindows` of them. `Owner` gets a `content` pointer, and `ownerComponent` answers that pointer for the owner it is asked about. That makes the global unnecessary, and the answer depends on the receiver, as it should for a message sent to an object.

A smaller alternative is to keep one owner and let `ownerComponent` hand out a fresh component on each call. I reject it because a window may ask its owner for the component more than once, and the answer would then change between calls. It would also leave 200 windows on one owner. Making the components inside the timed loop is no better, because the benchmark would then time their construction along with the windows.

The documents are made once in the `Setup` constructor, before any loop starts, so their cost stays out of the timings. They are reused across iterations. That is safe for the bare windows because each one calls `clearContentComponent()` before it is destroyed, which leaves the component without a parent for the next round. The window objects are freed with `object_free` followed by `pump()`, exactly as now.

Lifetime needs care, because components must be destroyed while the toolkit is still running. Today `~Setup` frees the owner and resets the component explicitly. With `documents` declared after `display`, the vector is destroyed before the display, so the explicit destructor is no longer needed. Within a `Document`, the destructor body frees the owner first and the component member is destroyed afterwards, which keeps the present order. When `display.server` is 0, the vector stays empty and there is nothing to free.

I also want the benchmark to show that its workload is the intended one. A counter named `shown` gives, averaged over the iterations, how many windows hold the component of their own document after the first `pump()`. The check compares `getTopLevelComponent()` of the component with the window's address. A component without a parent answers itself there, so it never matches a window, and a null result from `topLevelOf` does not match either.

Take the bare document windows as the example. Under the present code, the same check against `g_content` would match one window out of 200, because the component's top-level parent is the last window that took it. With separate documents, window 0 holds the component of document 0, window 1 that of document 1, and so on up to 199, so `shown` is 200. For the window objects I also expect 200, and a lower value would tell us that some window does not have its content at that point.

The counting runs inside the timed loop. It is one short walk up the parent chain per window, which is negligible beside creating and destroying native windows, so I do not pause the timer for it. I report the count as a plain counter and do not abort the benchmark on a mismatch, because the timing is still useful to someone who is investigating why a window lacks its component.

`BM_TitleWritesFollowTheDirtyState` needs only one window, so it takes the owner of the first document and keeps its loop. `dirty` still flips whenever `i % 10 == 0` among the 100 moves, which is 10 changes per round. If `dirty` starts at 0, it is 1 after `i` = 0, 0 after `i` = 10, and back to 0 after `i` = 90. The writes are still divided by the same number of rounds, so `titlewrites` keeps its meaning and its expected value of 10.

The timings of both open-and-close benchmarks will shift, so figures taken before this change should not be compared with later ones. The benchmark names and the `perWindow` call stay, so whatever reads the results still finds them. What should be checked is that `shown` is 200 for both benchmarks, that `titlewrites` is still 10, and that the program exits cleanly once the static `Setup` has destroyed its 200 documents. The opening comment also has to describe the separate documents and the new counter.

@@ -1,6 +1,10 @@
-/* Patcher windows: opening and closing 200 window objects with a small owner (each makes its
-   top-level window, shows the owner's component and frees it), beside 200 bare toolkit
-   document windows showing the same component; on an Xvfb of the program's own. The counter
+/* Patcher windows: opening and closing 200 window objects, each on a document of its own: a
+   small owner and the component it hands its window (each makes its top-level window, shows
+   its owner's component and frees the window), beside 200 bare toolkit document windows
+   showing the same 200 components; on an Xvfb of the program's own. The documents are made
+   once, outside the timings. The counter "shown" is how many of the 200 windows hold the
+   component of their own document when all are open (expected 200): a component has one
+   parent, so windows that shared one would take it from each other. The counter
    "titlewrites" is the window-manager title writes per window over 100 moves and 10 dirty
    changes: written when the dirty state changes, never per move. */
 #include <benchmark/benchmark.h>
@@ -26,16 +30,16 @@
 
 constexpr int kWindows = 200;
 
-/* The owner: a dirty flag, a title and the component every window shows. */
+/* The owner: a dirty flag, a title and the component its window shows (its document's). */
 struct Owner {
     t_object ob;
     char dirty;
     t_symbol *title;
     double windowrect[4];
+    juce::Component *content;
 };
-juce::Component *g_content = nullptr;
-
-void ownerComponent(Owner *, juce::Component **out) { *out = g_content; }
+
+void ownerComponent(Owner *x, juce::Component **out) { *out = x->content; }
 
 t_class *ownerClass()
 {
@@ -60,30 +64,44 @@
     return true;
 }
 
+/* What one window is opened on: an owner and the component it hands its window, shared with
+   no other window of the same benchmark. */
+struct Document {
+    Document()
+    {
+        content.setSize(640, 480);
+        owner = static_cast<Owner *>(object_alloc(ownerClass()));
+        owner->content = &content;
+        object_register(gensym("nobox"), symbol_unique(), owner);
+        owner->title = gensym("bench");
+        const double r[4] = {0, 0, 640, 480};
+        std::copy(r, r + 4, owner->windowrect);
+    }
+    /* The owner goes first: it points at the component. */
+    ~Document() { object_free(owner); }
+    Document(const Document &) = delete;
+    Document &operator=(const Document &) = delete;
+
+    /* Whether the window holds this document's component (a component without a parent is its
+       own top level, and so in no window). */
+    bool shownIn(const juce::Component *window) const { return content.getTopLevelComponent() == window; }
+
+    juce::Component content;
+    Owner *owner = nullptr;
+};
+
 struct Setup {
     Setup()
     {
         if (display.server == 0)
             return;
-        content = std::make_unique<juce::Component>();
-        content->setSize(640, 480);
-        g_content = content.get();
-        owner = static_cast<Owner *>(object_alloc(ownerClass()));
-        object_register(gensym("nobox"), symbol_unique(), owner);
-        owner->title = gensym("bench");
-        const double r[4] = {0, 0, 640, 480};
-        std::copy(r, r + 4, owner->windowrect);
-    }
-    ~Setup()
-    {
-        if (display.server == 0)
-            return;
-        object_free(owner);
-        content.reset();
+        documents.reserve(kWindows);
+        for (int i = 0; i < kWindows; ++i)
+            documents.push_back(std::make_unique<Document>());
     }
     zovbench::WindowDisplay display{"bench_windows"};
-    Owner *owner = nullptr;
-    std::unique_ptr<juce::Component> content;
+    /* One for each window. Declared after the display, so that they go before the toolkit. */
+    std::vector<std::unique_ptr<Document>> documents;
 };
 
 Setup &setup()
@@ -118,29 +136,37 @@
         return;
     Setup &s = *ready;
     t_atom owner;
-    atom_setobj(&owner, s.owner);
+    int shown = 0;
     for (auto _ : state) {
         std::vector<t_object *> windows;
-        for (int i = 0; i < kWindows; ++i) {
+        for (const auto &d : s.documents) {
+            atom_setobj(&owner, d->owner);
             auto *w = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jwind"), 1, &owner));
             object_method(w, gensym("vis"));
             windows.push_back(w);
         }
         pump();
+        for (size_t i = 0; i < windows.size(); ++i)
+            if (s.documents[i]->shownIn(zov::window::topLevelOf(windows[i])))
+                ++shown;
         for (t_object *w : windows)
             object_free(w);
         pump();
     }
+    state.counters["shown"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
     perWindow(state);
 }
 
 void BM_DocumentWindowsOpenAndClose(benchmark::State &state)
 {
-    if (!readySetup(state))
+    Setup *ready = readySetup(state);
+    if (!ready)
         return;
+    Setup &s = *ready;
+    int shown = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<juce::DocumentWindow>> windows;
-        for (int i = 0; i < kWindows; ++i) {
+        for (const auto &d : s.documents) {
             // Made off the desktop, as the window object's is: a native title bar chosen after
             // adding would rebuild the native window.
             auto w = std::make_unique<juce::DocumentWindow>("bench", juce::Colours::white,
@@ -149,17 +175,21 @@
             w->setResizable(true, false);
             w->setBounds(25, 25, 640, 480);
             w->addToDesktop();
-            w->setContentNonOwned(g_content, false);
+            w->setContentNonOwned(&d->content, false);
             w->setVisible(true);
             w->toFront(true);
             windows.push_back(std::move(w));
         }
         pump();
+        for (size_t i = 0; i < windows.size(); ++i)
+            if (s.documents[i]->shownIn(windows[i].get()))
+                ++shown;
         for (auto &w : windows)
             w->clearContentComponent();
         windows.clear();
         pump();
     }
+    state.counters["shown"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
     perWindow(state);
 }
 
@@ -175,7 +205,8 @@
     counting.setTitle = &countTitle;
     zov::window::setWindowManagerCalls(counting);
     t_atom owner;
-    atom_setobj(&owner, s.owner);
+    Owner *first = s.documents.front()->owner; // one window, so one document
+    atom_setobj(&owner, first);
     auto *w = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jwind"), 1, &owner));
     object_method(w, gensym("vis"));
     zov::window::ZovTopLevelWindow *t = zov::window::topLevelOf(w);
@@ -185,7 +216,7 @@
         for (int i = 0; i < 100; ++i) {
             t->setTopLeftPosition(100 + i, 100);
             if (i % 10 == 0)
-                object_attr_setchar(s.owner, gensym("dirty"), s.owner->dirty ? 0 : 1);
+                object_attr_setchar(first, gensym("dirty"), first->dirty ? 0 : 1);
         }
         ++rounds;
     }
